The athlete history benchmark only measures loads that rebuild the athlete's event list before reading his marks. A history load can also be asked to keep the event list and read just the marks of a named event, as when only the year changes, and that path has no figure. A slowdown in the marks query alone is therefore hard to tell from one in the event list. Please measure loads that keep the list too, for every year and for one year, for flat races and relays. The existing benchmark names and what they measure must stay as they are.

HistoryOfOneAthlete builds a HistoryRequest from its two arguments, typeKey and year, and then calls loadHistory for a different athlete on each iteration. It sets neither event nor keepEventList. In HistoryRequest, keepEventList defaults to false, which means that the event list is rebuilt and its last event is taken. So each timed iteration pays for two pieces of work, the list of events and the marks of one event, and the benchmark reports their sum.

That sum is the right figure for opening a history. It is the wrong one for a load that keeps the list, which reads only the marks of the event it names. If the marks query becomes slower, the present figure moves, but nothing says which half moved. With a second figure for the same athletes and the same arguments, the difference between the two is roughly the cost of the event list.

The obvious small solution is a third argument on HistoryOfOneAthlete. I decide against it because ArgNames puts every argument into the reported name. HistoryOfOneAthlete/oneyear:0/relays:0 would gain another part, and any comparison by name with earlier output would break. A separate benchmark, MarksWithEventListKept, leaves the four present names alone and takes the same oneyear and relays arguments, so the two sets pair up by reading across.

Copying the whole timed loop into the second benchmark would let the two drift apart, and then their difference would mean nothing. I therefore separate what they share. requestOf turns the arguments into a request, and timeLoads runs the loop and sets the rows and events counters. HistoryOfOneAthlete becomes a call of timeLoads with the plain request, so it still loads the same athletes in the same order with the same request as today. The helper takes the request by value because the loop overwrites its athlete field.

The kept load needs an event name. I could write the names of the stored flat race and relay event as literals, but then they would have to follow prepareHistory and the shared preparation by hand, and a mismatch would silently time an empty result. Instead the new benchmark first does one ordinary load, outside the timed loop, and takes the last event of the list it returns, which is the event a rebuilding load chooses as well. I read it from events because that list covers every year, so the name is there even when the athlete has no mark in 2010.

The opening load must not warm the rows that the measurement is about to read. The loop computes the athlete as (n++ * 7919) % bench::kAthletes, so its first athletes are 0, 7919 and 15838. Opening with athlete 0 would make the first timed load cheaper, so I open with athlete 1. That athlete has relays too: prepareHistory gives team 0 the athletes 0 to 4, which makes athlete 1 its second member. One name then serves every athlete in the loop, because prepareHistory stores a single relay event name and the flat-race entries are probably all of one event as well.

If the opening load fails or returns no event, there is nothing meaningful to time. In that case the benchmark calls SkipWithError and returns before it reaches the loop. It passes the database's message when there is one and a short text of its own otherwise, since an unknown type or an empty list may come without a message. The handling of a failed load inside the loop stays as it is.

Take flat races of every year. Under the present lines, the first iteration loads athlete 0 with keepEventList false, and it should add ten to rows, as the file's opening comment promises ten marks per athlete, and probably one to events. Under the new lines, HistoryOfOneAthlete/oneyear:0/relays:0 does the same. MarksWithEventListKept/oneyear:0/relays:0 loads athlete 0 with the event already named, so rows should again average ten while events is 0, because HistoryLoad leaves the list empty when it is kept. I leave the events counter in place for that reason: a zero there confirms that the list is not rebuilt.

The counters are what a check should look at. For flat races of every year, both benchmarks should report the same rows, and events should be 0 only in the new one. With one year the averages may differ slightly, because each benchmark chooses its own iteration count and so covers a different number of athletes. The opening comment of the file lists what is measured, so it has to mention the loads that keep the list.

@@ -1,6 +1,7 @@
 // An athlete's marks history on the meeting-sized database (1,000,000 flat-race marks,
 // ten per athlete): his event list and his marks of one event, of every year and of one,
-// and his relays among 200,000 relay teams.
+// and his relays among 200,000 relay teams; each with the event list rebuilt, as a history
+// opens, and with the list kept, as when only the year changes.
 #include "MeetingDatabase.h"
 #include "history/MarksHistory.h"
 #include "platform/db/DataControl.h"
@@ -43,12 +44,18 @@
 }
 
 // Argument 0: 0 every year, 1 one year; argument 1: 0 flat races, 1 relays.
-void HistoryOfOneAthlete(benchmark::State& state)
+history::HistoryRequest requestOf(const benchmark::State& state)
 {
     history::HistoryRequest request;
     request.typeKey = state.range(1) == 0 ? QStringLiteral("Velocidad-  Medio Fondo Fondo")
                                           : QStringLiteral("Posta");
     request.year = state.range(0) == 0 ? QString() : QStringLiteral("2010");
+    return request;
+}
+
+// Times the loads of `request`, its athlete replaced each time.
+void timeLoads(benchmark::State& state, history::HistoryRequest request)
+{
     platform::DataControl rows;
     int n = 0, count = 0, events = 0;
     for (auto _ : state) {
@@ -63,7 +70,36 @@
     state.counters["rows"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
     state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
+
+// The event list rebuilt, then the marks of its last event.
+void HistoryOfOneAthlete(benchmark::State& state)
+{
+    timeLoads(state, requestOf(state));
+}
 BENCHMARK(HistoryOfOneAthlete)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"oneyear", "relays"})
+    ->Unit(benchmark::kMillisecond);
+
+// The marks alone, the event named and the list kept ("events" is 0); same arguments.
+void MarksWithEventListKept(benchmark::State& state)
+{
+    history::HistoryRequest request = requestOf(state);
+    // The event a first load chooses, untimed; not of athlete 0, whom the timed loads
+    // begin with.
+    request.athlete = bench::athleteKey(1);
+    platform::DataControl rows;
+    const history::HistoryLoad opened = history::loadHistory(rows, request);
+    if (opened.status != history::HistoryLoad::Status::Loaded || opened.events.isEmpty()) {
+        state.SkipWithError(opened.message.isEmpty() ? "no event to ask for"
+                                                     : qPrintable(opened.message));
+        return;
+    }
+    request.event = opened.events.last();
+    request.keepEventList = true;
+    timeLoads(state, request);
+}
+BENCHMARK(MarksWithEventListKept)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"oneyear", "relays"})
     ->Unit(benchmark::kMillisecond);
